The puzzle reader only knows ASCII layout characters. A grid framed with box-drawing lines, such as `5 3 . │ . 7 . │ . . .`, stops at the first bar, and a row written without spaces, such as `53.│.7.│...`, yields no cells at all. No-break and ideographic spaces, which are common in text copied from web pages or Japanese documents, likewise make the surrounding word unreadable. Such grids should read like the same grid drawn with `|`, `-`, `+` and ordinary spaces, in both character and number notation. ASCII-only text must give the same results as today.

The reader splits a line into blank-separated words and accepts a word only when it understands the characters in it. Both decisions rest on one-byte tests: `isBlank` knows the space and the tab, and `isSeparator` knows `|`, `-` and `+`. The text is UTF-8, so a drawn line such as `│` arrives as the three bytes E2 94 82, and none of them passes either test. `cellValue` returns -1 for each of them, so the word containing the bar is refused and the line's content ends there.

Take the row `5 3 . │ . 7 . │ . . .`. Under the present code the words `5`, `3` and `.` give three cells. Then the word `│` reaches `readCharacterWord`, where `cellValue` is negative and `isSeparator` is false, so the function returns false and the loop breaks. The line counts three cells instead of nine, and three is not a row length that `readPuzzleText` accepts.

The compact form `53.│.7.│...` fares worse. It is a single word of fifteen bytes, and the checking loop refuses it at index 3 before anything is stored. The count stays at 0, so the line looks like a line of prose. A 16x16 row with bars between its boxes is the most misleading case: its first group holds four cells, which is a valid row length for a 4x4 grid, so the reader can settle on the wrong size instead of failing.

Blanks have the same weakness. A no-break space is C2 A0 and an ideographic space is E3 80 80, so neither ends a word in `readLineCells`. Nine cells joined by no-break spaces become one long word containing bytes that `readCharacterWord` refuses. On the screen such a row looks identical to a readable one, which makes the failure hard for a user to understand.

The cure is to let the tests answer with a length instead of a yes or no. `blankLength` returns 1, 2 or 3 for a blank at the given position and 0 otherwise, and `separatorLength` returns 1 for the ASCII marks and 3 for a box-drawing character. The callers then advance by that many bytes. I accept the whole box-drawing block, U+2500 to U+257F, because it covers light, heavy and double lines, corners and crossings in one compact range: E2, then 94 or 95, then any continuation byte from 80 to BF.

One alternative is to translate the text to ASCII before reading it. That needs either a buffer or a modified copy of the input, while the declaration of `readPuzzleText` promises that it never allocates and takes the text as `const`. Another is to add the individual bytes E2, 94 and so on to `isSeparator`. That would be wrong, because the same bytes occur in unrelated characters, and pieces of a word after the grid could then pass as layout. Matching whole sequences avoids both problems.

The two word readers need the same step, namely passing over a run of separators, so I give it one function, `skipSeparators`. `readCharacterWord` keeps its two passes: the first refuses the word before any cell is stored, and the second stores and counts. Both visit the positions that `skipSeparators` leaves. With the compact example, the scan goes from index 3 to index 6 over the first bar, and the word gives nine cells: 5, 3, 0, 0, 7, 0, 0, 0, 0.

In number notation a word made of separators is passed over, and `readNumberWord` can now ask whether `skipSeparators` reaches the end of the word. For `10 . 3 . │ 7 . . 12`, the present code stops at the bar after four numbers, whereas the new code continues and counts eight. A bar glued to a number, as in `10│`, still ends the line's content, exactly as `10|` does. I keep that parity on purpose, since loosening it would also change how ASCII text reads.

Sequences cut short need care, because a line can end in the middle of a character when the input is damaged. `byteAt` returns 0 beyond the given length, and 0 matches no byte of the sequences, so a lone E2 94 at the end of a word is refused as before and nothing is read past the line. It also converts through `unsigned char`, because plain `char` may be signed and a comparison with 0xE2 would then never hold.

In `readLineCells` the blank test runs at each byte while the end of a word is sought. That is safe in valid UTF-8, because C2 and E3 occur only as lead bytes, so a blank cannot be found inside another character. The work per byte is bounded, so reading stays linear. The `#` test stays beside it, and a word of length 0 in front of a comment is still accepted with no cells.

Some non-ASCII text does read differently. A row followed by `│ 12` used to stop at the bar, and it now also counts the two characters after it, as it already does after `|`. That is the price of treating the two alike, and I think it is the right trade. For ASCII text the helpers accept precisely the characters that the old tests accepted, so its results do not change. The declaration's comment lists only the ASCII separators and still has to be brought up to date separately; until then the comment at the top of this file records the additions.

Tests should read the same 9x9 puzzle with `|` and with `│`, spaced and compact, and expect equal cells and box order. They should also cover heavy and double lines, a border line above the first row, a 16x16 grid in number notation with bars, and rows spaced with U+00A0 and U+3000. A truncated sequence at the end of the text, and a different E2 character such as a dash or an ellipsis that still ends the line, would pin the limits of the range.

@@ -1,5 +1,8 @@
 // Reading puzzles from text in the forms people paste and save, and the
 // exact one-line form the benchmarks and tests use; printing that form.
+// The forgiving reader also takes the layout characters of UTF-8 text: the
+// box-drawing lines U+2500-U+257F separate like '|', '-' and '+', and the
+// no-break space U+00A0 and the ideographic space U+3000 are blanks.
 #include "analysis/puzzle_text.h"
 
 #include <cstdio>
@@ -17,15 +20,53 @@
     return -1;
 }
 
-bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool isLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
-bool isSeparator(char ch) { return ch == '|' || ch == '-' || ch == '+'; }
 bool isDecimal(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Byte i of text[0..length) as 0..255; 0 beyond the end, so that a UTF-8
+// sequence cut short matches nothing.
+int32_t byteAt(const char* text, size_t length, size_t i) {
+    return i < length ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The number of bytes of the blank that text[0..length) starts with: a space,
+// a tab, U+00A0 (C2 A0) or U+3000 (E3 80 80). 0 when it starts with none.
+size_t blankLength(const char* text, size_t length) {
+    int32_t lead = byteAt(text, length, 0);
+    if (lead == ' ' || lead == '\t') return 1;
+    if (lead == 0xC2 && byteAt(text, length, 1) == 0xA0) return 2;
+    if (lead == 0xE3 && byteAt(text, length, 1) == 0x80 && byteAt(text, length, 2) == 0x80) return 3;
+    return 0;
+}
+
+// The number of bytes of the separator that text[0..length) starts with: '|',
+// '-', '+' or a box-drawing character, U+2500-U+257F (E2 94 80 to E2 95 BF).
+// 0 when it starts with none.
+size_t separatorLength(const char* text, size_t length) {
+    int32_t lead = byteAt(text, length, 0);
+    if (lead == '|' || lead == '-' || lead == '+') return 1;
+    if (lead != 0xE2) return 0;
+    int32_t second = byteAt(text, length, 1);
+    int32_t third = byteAt(text, length, 2);
+    bool boxDrawing = (second == 0x94 || second == 0x95) && third >= 0x80 && third <= 0xBF;
+    return boxDrawing ? 3 : 0;
+}
 
 // A cell character of the reader: symbolValue plus the other empty-cell marks.
 int32_t cellValue(char ch) {
     if (ch == '_' || ch == '*') return 0;
     return symbolValue(ch);
+}
+
+// The first position from i on where no separator starts, passing over whole
+// separators; `length` when they reach the end of the word.
+size_t skipSeparators(const char* word, size_t length, size_t i) {
+    while (i < length) {
+        size_t separator = separatorLength(word + i, length - i);
+        if (separator == 0) break;
+        i += separator;
+    }
+    return i;
 }
 
 int32_t clampCount(size_t count) { return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count); }
@@ -57,11 +98,10 @@
 // One blank-separated word in character mode: false when it is not made of
 // cell characters and separators only, which ends the line's content.
 bool readCharacterWord(const char* word, size_t length, int32_t* cells, size_t room, size_t* count) {
-    for (size_t i = 0; i < length; ++i) {
-        if (cellValue(word[i]) < 0 && !isSeparator(word[i])) return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        if (isSeparator(word[i])) continue;
+    for (size_t i = skipSeparators(word, length, 0); i < length; i = skipSeparators(word, length, i + 1)) {
+        if (cellValue(word[i]) < 0) return false;
+    }
+    for (size_t i = skipSeparators(word, length, 0); i < length; i = skipSeparators(word, length, i + 1)) {
         if (*count < room) cells[*count] = cellValue(word[i]);
         ++*count;
     }
@@ -71,9 +111,7 @@
 // One word in number mode: a separator run, a single empty-cell mark, or one
 // or two decimal digits.
 bool readNumberWord(const char* word, size_t length, int32_t* cells, size_t room, size_t* count) {
-    bool separators = true;
-    for (size_t i = 0; i < length; ++i) separators = separators && isSeparator(word[i]);
-    if (separators) return true;
+    if (skipSeparators(word, length, 0) == length) return true;
     int32_t value = 0;
     if (length == 1 && (word[0] == '.' || word[0] == '_' || word[0] == '*')) {
         value = 0;
@@ -99,12 +137,13 @@
     size_t count = 0;
     size_t p = begin;
     while (p < end) {
-        if (isBlank(text[p])) {
-            ++p;
+        size_t blank = blankLength(text + p, end - p);
+        if (blank > 0) {
+            p += blank;
             continue;
         }
         size_t wordEnd = p;
-        while (wordEnd < end && !isBlank(text[wordEnd]) && text[wordEnd] != '#') ++wordEnd;
+        while (wordEnd < end && blankLength(text + wordEnd, end - wordEnd) == 0 && text[wordEnd] != '#') ++wordEnd;
         size_t length = wordEnd - p;
         bool read = numbers ? readNumberWord(text + p, length, cells, room, &count)
                             : readCharacterWord(text + p, length, cells, room, &count);
